The restore cases in tst_undo.cpp promise more than they check. The "all" row says that everything stored is taken, yet a restore that lost who set the keeper or a tick would still pass. The row about a kept copy of another group stores an index that belongs to no track. Both claims should really be tested, because a stored review must come back unchanged.

Each row of restoringTicksNothingElse_data stores one GroupDecision, and the test compares the sketch of the first group and its state after restore. The sketch marks only the keeper and the ticked members, so keeperByHand and the byHand list never reach a comparison with stored. The "all" row stores keeper 1 by hand and a's tick by hand, and its comment says that all of it is taken. If restore dropped both flags, the sketch would still be "a! b* c!" and the state would still be Done. The later step, which stores the decisions that came out and restores them again, does not help either: it starts from what the first restore produced, so a flag lost there is missing on both sides.

The second fault is in the data itself. The row "a kept copy of another group" stores 7 as the keeper, but the sketch has five tracks, numbered 0 to 4. So 7 is not a copy in another group; it is no track at all. A restore that merely checked whether the track exists would reject 7 and pass, although it would accept e from the second group as the keeper of the first. That is exactly the mistake the row's name promises to catch.

I add a boolean column that says whether the restored decision must equal stored, and I compare review.decision(0) with stored against it. GroupDecision already has a defaulted equality, so one comparison covers state, keep, keeperByHand and both lists. Extending the sketch with marks for what was set by hand would be the other way, but the sketch helper is shared support code. Separate columns for the individual flags would repeat what stored already holds. The column is true only where nothing may be lost. In the other rows the decision must differ: the set-aside group loses its ticks, two ticks cannot match a list for three members, and a foreign keeper is not taken. For those rows I do not claim what becomes of keeperByHand, because the present checks do not settle it.

With the "all" row, a restore that returns byHand as three false values passes today; under the new comparison the equality is false while the column says true, so the row fails. I also want a row in which nothing is by hand: a kept, b and c ticked, every flag false. It catches the opposite error, a restore that marks everything as the operator's own.

For the other group, the stored keeper becomes 4, which is e, the copy kept there. The expected sketch stays "a* b! c", since e is not a member of the first group. The value 7 remains useful as an index out of range, so it keeps a row of its own under a name that fits. I expect restore to test membership in the group, which would treat 4 and 7 alike; that code is the place to look if the row with 4 ever fails.

@@ -266,18 +266,27 @@
     void restoringTicksNothingElse_data()
     {
         // stored is the only decision in the record, for the first group; taken is the sketch that
-        // group must show after restore. The fields run state, keep, keeper by hand, ticks, by
-        // hand.
-        const Rows<GroupDecision, QString> row("stored", "taken");
-        // Track 1 kept by hand, with a and c ticked; all of it is taken.
-        row("all", { GroupState::Done, 1, true, { true, false, true }, { true, false, false } }, u"a! b* c!"_s);
+        // group must show after restore, and whole is whether its decision must then equal stored
+        // in every field. The fields run state, keep, keeper by hand, ticks, by hand. The sketch
+        // is "a* b c / d e*": tracks 0 to 2 are the first group, 3 and 4 the second.
+        const Rows<GroupDecision, QString, bool> row("stored", "taken", "whole");
+        // Track 1 kept by hand, with a and c ticked, a by hand; all of it is taken.
+        row("all", { GroupState::Done, 1, true, { true, false, true }, { true, false, false } }, u"a! b* c!"_s, true);
+        // Nor does restoring make anything the operator's own that was not.
+        row("nothing by hand", { GroupState::Done, 0, false, { 0, 1, 1 }, { 0, 0, 0 } }, u"a* b! c!"_s, true);
         // A set-aside group takes no ticks, but it keeps its state, as the check on state(0)
         // shows.
-        row("set aside, with ticks", { GroupState::NotDuplicates, 0, false, { 0, 1, 1 }, { 0, 0, 0 } }, u"a* b c"_s);
+        row("set aside, with ticks", { GroupState::NotDuplicates, 0, false, { 0, 1, 1 }, { 0, 0, 0 } }, u"a* b c"_s,
+            false);
         // Two ticks for three members: no tick is taken and a stays the keeper.
-        row("too few ticks", { GroupState::Done, 0, false, { false, true }, { false, false } }, u"a* b c"_s);
-        // Track 7 is not a member, so a stays kept, but b's tick is still taken.
-        row("a kept copy of another group", { GroupState::Done, 7, true, { 0, 1, 0 }, { 0, 0, 0 } }, u"a* b! c"_s);
+        row("too few ticks", { GroupState::Done, 0, false, { false, true }, { false, false } }, u"a* b c"_s, false);
+        // Track 4 is e, which is kept in the second group and no member of the first. So a stays
+        // kept, but b's tick is still taken.
+        row("a kept copy of another group", { GroupState::Done, 4, true, { 0, 1, 0 }, { 0, 0, 0 } }, u"a* b! c"_s,
+            false);
+        // There is no track 7 at all, with the same outcome.
+        row("a kept copy that is no track", { GroupState::Done, 7, true, { 0, 1, 0 }, { 0, 0, 0 } }, u"a* b! c"_s,
+            false);
     }
 
     void restoringTicksNothingElse()
@@ -291,6 +300,9 @@
         QTEST(sketchOf(review).section(u" / "_s, 0, 0), "taken");
         QCOMPARE(sketchOf(review).section(u" / "_s, 1), u"d e*"_s); // nothing is stored of it
         QCOMPARE(review.state(0), stored.state);
+        // The sketch does not show what was set by hand, and the second restore below would not
+        // miss what the first one lost.
+        QTEST(review.decision(0) == stored, "whole");
         // The files total comes from the record, 9, not from the five tracks.
         QCOMPARE(review.totals().files, 9);
         // Stores the decisions that came out and restores them into a new review; the result must
